A placed character can have several mesh layers, but only the first mesh entity leads back to the game entity it is drawn for. Code that starts from another mesh, for example after picking a character by its second layer, finds no game entity there and cannot tell whose mesh it has.

Every mesh entity of a placed character should lead back to its game entity in the same way as the first one does now, both for characters placed with a stored transform and for newly added instances. How a character starts its motion should stay as it is.

The link back to the game entity is set at the end of StartCharacter. It fetches MeshEntity(0), and if that is not null it sets kOwnedByGameEntity in flags and stores the entity in gameEntity. Nothing there looks at a higher index, and the comment above the code admits that code starting from another mesh will not find the link. A QVCharacterEntity has one mesh entity per layer, so this matters for any character type with more than one layer.

Take a character with three layers placed for an entity called guard. Under the present lines, MeshEntity(0)->gameEntity is guard, while meshes 1 and 2 are left untouched, so their gameEntity stays at its default of null. Under the new lines a loop runs i over 0, 1 and 2, and all three meshes get the flag and point at guard. For a character with a single layer, the loop runs once and leaves the same two values on mesh 0 as today.

The smallest change would be to put the loop inside StartCharacter where the single assignment is now. I prefer to take the link out of that function, because starting a motion and recording who owns the meshes are separate jobs. MakeCharacterEntity already stores the forward link with entity->characterEntity = character, so the reverse links belong right beside it. The two directions are then set together, and a future way of placing a character gets both without having to remember a second step.

That leaves StartCharacter with only the motion to handle, so its entity parameter has no use any more and I drop it. The function is local to this file, in the anonymous namespace, so the two calls to it are the only ones that have to follow. The body that remains is the same: animateEnabled is set to 1, motion 0 is initiated at speed 1.0f, and Animate advances it by 1.0f.

One consequence is a small change of order. Today the link is written after the first Animate, whereas now it is in place before the motion starts. I see this as harmless and slightly better, since a timed event that fires during that first step could already follow gameEntity from a mesh. Whether any event handler does so is something I have not established, and the change does not depend on it.

I give every mesh the flag as well as the pointer. Code that follows the link probably tests kOwnedByGameEntity before it trusts gameEntity, so a pointer without the flag could still be missed. The cost is that code which walks all scene entities and acts once per linked one may now meet the same game entity several times. Selection handling that toggles a state, and cleanup that reacts to the flag, still have to be checked for this. The bones entities stay out of it, because the need concerns the meshes a character is drawn with.

The edge cases are few. When no character can be made, MakeCharacterEntity still logs its error, stores null in entity->characterEntity and returns null, so the linking has to sit behind a check of character. A character without layers has a LayerCount() of 0, so the loop does nothing, which matches the present null check on mesh 0. I keep a null check for each mesh inside the loop, since MeshEntity returns a pointer that the present code does not take for granted either.

A test should place a character type with at least two layers and check that each mesh from 0 to LayerCount() - 1 has kOwnedByGameEntity set and gameEntity equal to the placed entity. It should do this for both ways of placing a character, because each has its own call to StartCharacter. It should also check that the character is still playing motion 0 after placement, and that a missing character type still leaves characterEntity null.

@@ -1,6 +1,7 @@
 // Character objects: the character type a ".CHR" package brings, the
-// character entity drawn for each entity of a character object, and the wrap
-// of a character around the camera.
+// character entity drawn for each entity of a character object, the link from
+// its meshes back to that entity, and the wrap of a character around the
+// camera.
 #include "engine/core/QVEngine.h"
 #include "engine/scene/QVCharacter.h"
 #include "engine/scene/QVCharacterEntity.h"
@@ -19,18 +20,26 @@
     return std::filesystem::path(file).stem().string();
 }
 
-// Starts motion 0 and points the first mesh entity back at its game entity.
-void StartCharacter(QVCharacterEntity* character, QVGameEntity* entity) {
+// Points every mesh entity of the character back at its game entity.
+void LinkMeshes(QVCharacterEntity* character, QVGameEntity* entity) {
+    // There is one mesh entity per layer. Each carries the flag as well as the pointer, so code
+    // that starts from any mesh of the character finds the same link.
+    for (int32_t i = 0; i < character->LayerCount(); ++i) {
+        QVEntity* mesh = character->MeshEntity(i);
+        if (!mesh) {
+            continue;
+        }
+        mesh->flags |= kOwnedByGameEntity;
+        mesh->gameEntity = entity;
+    }
+}
+
+// Starts motion 0 and takes its first step.
+void StartCharacter(QVCharacterEntity* character) {
     character->animateEnabled = 1;
     // The motion has to be started before Animate, which then advances it by one step.
     character->InitiateMotion(0, 0, 1, 1.0f);
     character->Animate(1.0f);
-    // Only mesh entity 0 carries the link back to the game entity, so code that starts from
-    // another mesh of the character will not find it there.
-    if (QVEntity* first = character->MeshEntity(0)) {
-        first->flags |= kOwnedByGameEntity;
-        first->gameEntity = entity;
-    }
 }
 
 } // namespace
@@ -66,7 +75,12 @@
         QV.LogMessage(QV_LOG_ERROR, "Entity %s: no character type %s", entity->name.c_str(),
                       object->lodMeshFiles[0]);
     }
+    // Both directions are set here: the entity knows its character, and the character's meshes
+    // know the entity. Without a character the entity keeps null and there is nothing to link.
     entity->characterEntity = character;
+    if (character) {
+        LinkMeshes(character, entity);
+    }
     return character;
 }
 
@@ -78,7 +92,7 @@
         return;
     }
     entity->object = object;
-    StartCharacter(character, entity);
+    StartCharacter(character);
     character->SetRotation(entity->rotation);
     character->Move(entity->position);
     character->SetScale(entity->scale);
@@ -99,7 +113,7 @@
     character->SetScale(entity->scale);
     entity->position = where;
     entity->rotation = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    StartCharacter(character, entity);
+    StartCharacter(character);
     MakeShadowVolume(entity);
 }
 
